The battle-code box only takes text that is exactly a code. Players usually copy the whole message in which a code was shared, with words before it or a full stop after it, and pressing Watch then refuses a perfectly good code until they trim it by hand. Watch should find the code inside the pasted text and play it. If the text carries several codes, the first readable one should be used. If a code after other words can't be read, the notice should give that code's own reason. Bare codes and text without any code must behave as they do today.

The Watch button passes the field's text straight to `Watch`, which hands it unchanged to `BattleCode::Decode`. When that returns false, `Watch` logs the error, shows `Tr(key)` as a toast and returns false. Nothing between the field and the decoder considers what people actually paste. `Decode` is declared to return false for text that is not a whole, undamaged code, so one extra sentence around a good code is enough for a refusal.

This matters because a shared result is a text that includes the battle's code, not the code alone: `Ui_Manager` keeps a share text alongside the last battle's code. Copying a whole chat message is the easiest thing to do on a phone, while selecting a long base64url string exactly is awkward. The player also gets an unhelpful notice, because the refusal describes the whole message and not the code inside it.

I want the search to live beside `Watch` and not in `Decode`. The decoder's contract is strict on purpose, and the command line probably relies on it too, so loosening it would affect more than this box. Accepting a message is a matter of how a person pastes into a field, so it belongs with the box. Small local functions in an unnamed namespace are enough, and the class declaration keeps its shape.

To find candidates I split the text into runs of the characters a code can contain: ASCII letters, digits, the dash and the underscore. A run counts as a code only if it starts with `SKB` followed by a digit, so an ordinary word that happens to start with those letters is passed over. Splitting on whitespace alone would be simpler, but it would keep a closing full stop attached to the code. It would also miss a code that directly follows a full-width colon, which is likely in Chinese text. The bytes of such a colon are outside the accepted characters, so they end the previous run naturally.

The whole text still goes to `Decode` first, and the search starts only if that fails. Any text that is accepted today is therefore accepted in the same way, with the same battle. After that, the runs are tried in order and the first one that decodes wins. This helps when a reply quotes a cut-off code and then gives the full one. Each attempt decodes into its own `BattleCode`, so a failed attempt cannot leave partial armies in the result that is finally used.

The refusal reason needs some care. If the first code found comes after other text and none of the codes can be read, its own error and key replace those of the whole message, so a damaged code in a sentence is reported for what it is. If the text starts with the code, the reason for the whole text already concerns that code, and I keep it. If there is no code at all, the loop has nothing to try and the original reason stands.

Take `Look at this: SKB2-XYZ.`, where `SKB2-XYZ` stands for a complete, valid code. Under the present lines the full string goes to `Decode`, the player sees a toast and `Watch` returns false. Under the new lines that first attempt fails in the same way, then the runs `Look`, `at` and `this` are skipped because they lack the prefix. The run starting at index 14 is taken up to the full stop, it decodes, and `Watch` carries on with that battle.

Now take `SKB2-AQ!AA`, a code with a stray character in the middle. Today it is refused with the reason for the whole string. With the search, the run `SKB2-AQ` is found at index 0 and tried, and it should fail because it is far too short to hold a battle and its check. Since it starts where the text starts, the original error and key are kept, so the player reads the same notice as before.

The grid check after decoding stays where it is and applies to the code that was picked. If that code has a cell outside the board, the refusal is final, and a later code in the same text is not tried. Silently playing a different battle from the first readable one would be more confusing than a clear notice, so the comment there should say so. The views returned by the search point into the pasted string, which `Watch` holds by reference for the whole call, so their lifetime is safe.

A test should encode a small battle and call `Watch` with the code alone, with words before it and a full stop after it, and directly after a full-width colon, expecting true and the same `chosenBattle` each time. It should also cover a cut-off code followed by a good one, a damaged code inside a sentence giving the same toast as that damaged code alone, and plain words still being refused. Whether the input field limits its length or drops line breaks still has to be checked, since that decides how much of a message reaches `Watch`.

@@ -1,10 +1,15 @@
 /*
  * Wires the pop-up's buttons once, keeps the box's visibility in step with the set-up screen every
- * frame, and turns pasted text into a running battle. Watch decodes first, then checks the cells,
+ * frame, and turns pasted text into a running battle. The text may be a bare code or a whole message
+ * with a code somewhere in it. Watch finds and decodes the code first, then checks the cells,
  * and only then writes to the level manager's grids, so a refused code changes neither army.
  * Filling, charging and starting follow in that order.
  */
 #include "game/screens/BattleCodeBox.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/armies/Level_Manager.h"
 #include "game/screens/Ui_Manager.h"
@@ -16,6 +21,58 @@
 #include "host/ui/Ui.h"
 
 namespace game {
+
+namespace {
+
+// What every code starts with; the digits of its version follow.
+constexpr std::string_view kCodeMark = "SKB";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a code is made of: the mark, the version, the dash and base64url.
+bool IsCodeChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// The runs of code characters in `text` that start as a code does, in their order. Spaces,
+// punctuation and every byte of a non-ASCII character end a run.
+std::vector<std::string_view> CodesIn(std::string_view text) {
+    std::vector<std::string_view> codes;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && IsCodeChar(text[end])) ++end;
+        const std::string_view run = text.substr(at, end - at);
+        if (run.size() > kCodeMark.size() && run.substr(0, kCodeMark.size()) == kCodeMark &&
+            IsDigit(run[kCodeMark.size()]))
+            codes.push_back(run);
+        at = end + 1;
+    }
+    return codes;
+}
+
+// The battle in a pasted text: the text itself when it is a code, else the first code within it
+// that can be read. When none can, a first code that stands after other text gives its own
+// reason; otherwise the reason is the whole text's.
+bool ReadPasted(std::string_view text, BattleCode& out, std::string& error, std::string& key) {
+    if (BattleCode::Decode(text, out, error, &key)) return true;
+    const std::vector<std::string_view> codes = CodesIn(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        BattleCode code;
+        std::string codeError, codeKey;
+        if (BattleCode::Decode(codes[i], code, codeError, &codeKey)) {
+            out = std::move(code);
+            return true;
+        }
+        if (i == 0 && codes[i].data() != text.data()) {
+            error = codeError;
+            key = codeKey;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void BattleCodeBox::Start() {
     auto open = [this](bool on) {
@@ -34,6 +91,7 @@
     if (codeClose_Btn) codeClose_Btn->onClick.AddListener([open] { open(false); });
     if (codeWatch_Btn)
         codeWatch_Btn->onClick.AddListener([this] {
+            // The text goes in as pasted: Watch looks for the code within it.
             Watch(code_Field ? code_Field->text() : std::string());
             if (ui && ui->audio_Manager) ui->audio_Manager->MenuClick();
         });
@@ -52,7 +110,7 @@
     if (!ui || !ui->level_Manager) return false;
     BattleCode code;
     std::string error, key;
-    if (!BattleCode::Decode(text, code, error, &key)) {
+    if (!ReadPasted(text, code, error, key)) {
         host::Log::Line("Battle code refused: " + error);
         ui->OpenToast(Tr(key));
         return false;
@@ -60,7 +118,8 @@
     Level_Manager& lm = *ui->level_Manager;
     lm.EnsureGridCells();
     // Decode is not given the board's size, so the bounds are checked here: with 8 sides, column 7
-    // passes and column 8 refuses the whole code.
+    // passes and column 8 refuses the whole code. A later code in the same text is not tried then:
+    // the player would watch another battle than the one the text gives first.
     for (const auto* side : {&code.player, &code.enemy})
         for (const EnemyArmySetUp& e : *side)
             if (e.column >= lm.sides || e.row >= lm.sides) {
